An engine task's dealings with the objects it owns are written out by hand in several operations. Requesting audio and installing a service each create, look up and assign an owner. Releasing and uninstalling repeat the same registry removal, and opening the engine has two identical rollbacks. Closing also builds a temporary list of leftover handles, so running out of memory there can throw halfway through a close. State each of these rules once, and let the removal of leftovers during a close work without allocating. Handles, result codes and the treatment of a failed audio connect must stay as they are.

I start with how a task acquires an object. `eseRequestInputAudio` and `eseInstallService` both fetch the registry, call `createObject`, turn the handle back into a pointer with `lookup`, cast it and call `setOwner(this)`. Only after that do they differ, because one calls `connect` and the other calls `install`. The shared part is the part that must not drift, since an object without the right owner is not recognised as a leftover when its task closes.

The two copies already look different although they mean the same. The audio version returns early when there is no registry, while the service version folds that case into a conditional expression that yields `ESE_NO_MEMORY`. The codes they return on a creation failure differ on purpose: audio answers `ESE_NO_MEMORY`, which is -10, and the service answers -1. A reader has to compare both sequences to see that the code is the only real difference.

Giving an object up has the same shape. `eseReleaseAudio` and `eseUninstallService` each end with a fetch of `EseRegistry::existing()` and the expression that maps a successful `remove` to 0 and anything else to -1. `eseInstallService` also removes a service whose `install` fails, but does so through its own `reg` pointer. So there are three places where a task has an object removed, written in two ways.

`eseOpen` repeats itself too. It destroys the singletons and returns `ESE_NO_MEMORY` if any of them is missing, and then does exactly the same if the task object cannot be created. Any future step in the rollback would have to be put into both branches, and forgetting one would only show when memory is short, which is hard to provoke.

The weakness that goes beyond tidiness is in `eseClose`. After `chain_->closeOwned(t)` it collects the handles of the remaining objects in a `std::vector`, and `push_back` can throw `std::bad_alloc`. At that point the chains are already closed, but the leftovers and the task itself are still registered. An operation that otherwise answers with codes would then end in an exception with its work half done, and it would do so precisely while trying to give memory back.

The vector exists for a good reason: the registry has a single cursor, and the present code avoids removing objects in the middle of a pass with it. The cursor is not needed at all, though. The registry offers `capacity()` and `lookup(h)`, and handles are slot numbers plus one, so counting from 1 to the capacity reaches every slot. Removing the object at one handle leaves the other handles where they are, so I can test the owner and remove in the same step.

I therefore put three small functions in an anonymous namespace ahead of the `EseEngineTask` members. `createOwned` makes an object and sets its owner, `removeRegistered` takes a handle out of the registry and maps the outcome to 0 or -1, and `removeAllOwned` does the walk for a closing task. None of them needs private access, because everything they call is public on `EseRegistry` or `EseRegistryObject`. The class declarations can stay untouched.

`createOwned` is a template on the class the caller wants, so the `static_cast` sits in one place while `connect` and `install` are still called on the right type. I let it return a null pointer on failure instead of a code. If it returned a code, `eseInstallService` would have to translate it to -1 anyway, and the audio path would need its own check as well. With a null pointer, each caller states its own answer next to the test.

I considered merging the second half as well, with one function that also runs `connect` or `install` and cleans up after a failure. I decide against it because the two operations deliberately disagree there. A service that fails to install is removed at once, whereas an audio input whose connect fails stays registered, and the comment in `eseClose` counts on finding it later. A shared function would need a flag for that difference, which is harder to follow than two short bodies.

Both callers read the handle into `h` before they go on to `connect` or `install`. This keeps the present order, in which the handle is known before any resource table is touched. It also means that the rollback in `eseInstallService` works from a plain number, as it does today. The rollback ignores the result of `removeRegistered`, just as it ignores the result of `reg->remove(h)` now, because the caller should hear the code from `install`.

A concrete case for installing: suppose `createObject` gives handle 2 and `install` answers -78. Today the object at handle 2 is removed and the caller gets -78. With the new lines `h` is 2, `removeRegistered(2)` removes the object and the caller again gets -78. If `createObject` answers -10 instead, `createOwned` returns null and the caller gets -1, the same as before. For an audio request that same -10 still comes back as -10.

For closing, take a registry with capacity 5 where handle 1 is the task, handle 2 is an audio input it owns and handle 3 belongs to another task. The present lines put 2 into `left` and then remove it. The new walk looks at handles 1 to 5, skips the task because it does not own itself, removes 2, skips 3 and finds nothing at 4 and 5. The objects go in ascending order either way, and `registry_->remove(task)` follows as before. The one difference is that the cursor is not moved, and I expect other users of it to rewind before they start.

In `eseOpen` I keep the order of the checks, so the vocabulary manager is still only requested once the other three singletons exist. `setRegistry` still comes before the task is created. The handle starts at 0, which is not a valid handle, so a missing singleton and a failed creation both arrive at the same `h <= 0` test. That leaves one rollback and one return of `ESE_NO_MEMORY`, and the reference count is still raised only afterwards.

The chain manager calls `eseUninstallService` and `eseReleaseAudio` itself, so their meaning must not shift: a refused teardown returns its code and leaves the object registered, and a successful one returns 0. A test should pin that a failed install leaves no object behind, that a failed audio connect leaves one that closing the task accepts, and that a close spares nothing the task owns even when its handles are not adjacent. It is also worth opening the engine again after such a close, to confirm that the whole sequence ran to its end.

@@ -281,6 +281,39 @@
 // ---------------------------------------------------------------------------------------------
 // EseEngineTask
 
+namespace {
+// Makes an object of the type in the registry and gives it the task as owner. Null means that there
+// is no registry or that the object could not be made; each caller answers that with its own code.
+template <class T>
+T* createOwned(EseEngineTask* task, std::int32_t type) {
+  EseRegistry* reg = EseRegistry::instance();
+  std::int32_t h = reg ? reg->createObject(type) : ESE_NO_MEMORY;
+  if (h <= 0) return nullptr;
+  auto* o = static_cast<T*>(reg->lookup(h));
+  // Closing a task finds its leftovers by this owner, and a service's errors and ends reach the
+  // task through it.
+  o->setOwner(task);
+  return o;
+}
+
+// Takes the object of the handle out of the registry and deletes it. 0, or -1 when there is no
+// registry or it does not know the handle.
+std::int32_t removeRegistered(std::int32_t h) {
+  EseRegistry* reg = EseRegistry::existing();
+  return reg && reg->remove(h) == 0 ? 0 : -1;
+}
+
+// Removes whatever the task still owns. The walk goes by handle and not by the registry's cursor:
+// a removal leaves the other handles as they are, so no list of them has to be gathered first and
+// a close needs no memory here.
+void removeAllOwned(EseRegistry* reg, const EseEngineTask* task) {
+  for (std::int32_t h = 1; h <= reg->capacity(); ++h) {
+    EseRegistryObject* o = reg->lookup(h);
+    if (o && o->owner() == task) reg->remove(h);
+  }
+}
+}  // namespace
+
 std::int32_t EseEngineTask::initialise() {
   EseChainManager* cm = EseChainManager::instance();
   EseScheduler* sch = EseScheduler::instance();
@@ -301,12 +334,9 @@
 }
 
 std::int32_t EseEngineTask::eseRequestInputAudio(const void* table) {
-  EseRegistry* reg = EseRegistry::instance();
-  if (!reg) return ESE_NO_MEMORY;
-  std::int32_t h = reg->createObject(ESE_TYPE_AUDIO_INPUT);
-  if (h <= 0) return ESE_NO_MEMORY;
-  auto* a = static_cast<EseAudioObject*>(reg->lookup(h));
-  a->setOwner(this);
+  auto* a = createOwned<EseAudioObject>(this, ESE_TYPE_AUDIO_INPUT);
+  if (!a) return ESE_NO_MEMORY;
+  std::int32_t h = a->handle();
   std::int32_t rc = a->connect(table);
   if (rc != 0) return rc;  // the audio input stays registered
   return h;
@@ -321,18 +351,15 @@
 }
 
 std::int32_t EseEngineTask::eseInstallService(std::int32_t type, const void* table) {
-  EseRegistry* reg = EseRegistry::instance();
-  std::int32_t h = reg ? reg->createObject(type) : ESE_NO_MEMORY;
+  auto* s = createOwned<EseService>(this, type);
   // A creation failure becomes -1 here, whatever code createObject gave.
-  if (h <= 0) return -1;
-  auto* s = static_cast<EseService*>(reg->lookup(h));
-  // Uninstalling and the forwarding of errors and ends to the task both go through this owner.
-  s->setOwner(this);
+  if (!s) return -1;
+  std::int32_t h = s->handle();
   std::int32_t rc = s->install(table);
   if (rc != 0) {
     // A service that failed to install is removed at once, so the caller has no handle to clean
-    // up.
-    reg->remove(h);
+    // up. The caller hears why the install failed, not how the removal went.
+    removeRegistered(h);
     return rc;
   }
   return h;
@@ -360,8 +387,7 @@
   // If the release is refused, the object stays registered and its handle remains valid. After a 0
   // result the object has been deleted and the caller's pointer must not be used.
   if (rc != 0) return rc;
-  EseRegistry* reg = EseRegistry::existing();
-  return reg && reg->remove(audio->handle()) == 0 ? 0 : -1;
+  return removeRegistered(audio->handle());
 }
 
 std::int32_t EseEngineTask::eseUninstallService(EseService* service) {
@@ -369,8 +395,7 @@
   // worked.
   std::int32_t rc = service->uninstall();
   if (rc != 0) return rc;
-  EseRegistry* reg = EseRegistry::existing();
-  return reg && reg->remove(service->handle()) == 0 ? 0 : -1;
+  return removeRegistered(service->handle());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,12 +426,13 @@
   registry_ = EseRegistry::instance();
   chain_ = EseChainManager::instance();
   scheduler_ = EseScheduler::instance();
-  if (!registry_ || !chain_ || !scheduler_ || !EseVocabManager::instance()) {
-    destroySingletons();
-    return ESE_NO_MEMORY;
-  }
-  scheduler_->setRegistry(registry_);
-  std::int32_t h = registry_->createObject(ESE_TYPE_TASK);
+  // 0 is no valid handle, so a missing singleton and a task that could not be made share the one
+  // way out below.
+  std::int32_t h = 0;
+  if (registry_ && chain_ && scheduler_ && EseVocabManager::instance()) {
+    scheduler_->setRegistry(registry_);
+    h = registry_->createObject(ESE_TYPE_TASK);
+  }
   if (h <= 0) {
     destroySingletons();
     return ESE_NO_MEMORY;
@@ -425,13 +451,7 @@
   // uninstall and release run through it.
   chain_->closeOwned(t);
   // Objects of this task that own no chain (an audio input whose connect failed) go too.
-  std::vector<std::int32_t> left;
-  // Handles are gathered first and removed afterwards, so the registry is not altered in the
-  // middle of its own cursor pass.
-  registry_->rewind();
-  while (EseRegistryObject* o = registry_->next())
-    if (o->owner() == t) left.push_back(o->handle());
-  for (std::int32_t h : left) registry_->remove(h);
+  removeAllOwned(registry_, t);
   registry_->remove(task);
   // Drops the count raised in eseOpen. The singletons go last, after the task and its objects have
   // been removed from the registry.
